The archive tests repeat the same stream code wherever a finished zip is loaded back from disk. If the file cannot be opened, that code silently gives an empty string, so a test goes wrong later for an unclear reason. Loading a whole file should be expressed once and clearly, and a file that does not open should be reported by its path. The archives under test must stay the same.

Two places load a zip back into a string. `StoredZip` does it after `zipClose`, and the zip64 branch guarded by `c.packedMarked || c.offsetMarked` does it before rewriting the archive. Both open a `std::ifstream`, pour `in.rdbuf()` into a `std::stringstream` and take `bytes.str()`. Neither checks that the stream opened. The second place also needs an explicit `in.close()`, because the same path is opened for writing in the next statement.

I want one small helper, `FileBytes`, that takes a host path and returns the contents. It keeps the binary mode and the `rdbuf()` copy, so the bytes are the same as now. I considered `platform::ReadMachineFile`, which also reads a file whole, but it wants a size limit and an output argument. It also belongs to the platform layer that the served folders probably rely on, and I prefer that the test prepares its input with plain standard streams. The helper has to stand above `StoredZip`, its first user.

The order of operations in the zip64 branch needs care. It is tempting to write the call to `FileBytes(zip)` directly on the right of `std::ofstream(zip, std::ios::binary | std::ios::trunc) <<`. Since C++17 the left operand of `<<` is evaluated first, so the file would be emptied before it is read. I therefore build the rewritten archive in a local string, `marked`, and open the output only afterwards. A short comment there records the reason. The explicit close is no longer needed, because the input stream ends its life inside the helper.

For a case with `packedMarked` true and `offsetMarked` false, the present lines read the zip, call `WithZip64Fields` with `unpacked` false, `packed` true and `offset` false, and write the result over the same path. The new lines pass the same bytes and the same three marks, so the same archive is written. For a path that does not open, the present lines yield an empty string and say nothing. The new lines also yield an empty string, but they record a test failure that carries the path.

I use `EXPECT_TRUE` for that check, because the fatal `ASSERT_` macros cannot be used in a function that returns a value. The test therefore continues with the empty string after the failure, and the first message already names the cause. No separate test is needed for the helper: the existing cases go through it, and the new expectation is what pins down that the archive was really there to read. `std::ostringstream` replaces `std::stringstream` since the buffer is only written to, and it comes from the same standard header.

@@ -20,6 +20,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of a whole host file; one that cannot be opened fails the test.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
 
 // Writes a zip of stored (uncompressed) entries and returns its bytes.
 std::string StoredZip(const std::string& path,
@@ -35,10 +44,7 @@
         zipCloseFileInZip(zip);
     }
     zipClose(zip, nullptr);
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    return FileBytes(path);
 }
 
 // The uncompressed size of the entry at the n-th local and central header, both set to `size`.
@@ -145,14 +151,11 @@
                                   .c_str()),
                   0);
         if (c.packedMarked || c.offsetMarked) {
-            std::ifstream in(zip, std::ios::binary);
-            std::stringstream bytes;
-            bytes << in.rdbuf();
-            in.close();
-            std::ofstream(zip, std::ios::binary | std::ios::trunc)
-                << zu::zip::testing::WithZip64Fields(
-                       bytes.str(),
-                       {.unpacked = false, .packed = c.packedMarked, .offset = c.offsetMarked});
+            // Built before the same file is opened for writing, which empties it.
+            const std::string marked = zu::zip::testing::WithZip64Fields(
+                FileBytes(zip),
+                {.unpacked = false, .packed = c.packedMarked, .offset = c.offsetMarked});
+            std::ofstream(zip, std::ios::binary | std::ios::trunc) << marked;
         }
         ASSERT_EQ(ZUFS_MountDir(L"C:\\ui", L"uar@file://C:\\tool.zip$", 0, 0), 0);
         EXPECT_EQ(Read(L"C:\\ui\\main.lua"), c.served ? std::string(70000, 'm') : "<none>");
